The CConn tests leave gaps on the accepting side of the version exchange. No test covers a peer that announces stream version 1, or a client whose "OK" arrives one byte at a time. After a normal exchange, application data is checked only from client to server. A regression in any of these would break live links without failing a test. Please cover a version 1 peer, including the server's answer and the version it reports, a split "OK" on the client, and data from server to client. The existing checks should stay as they are.

CConn runs a short exchange inside TLS once the handshake is done: the client sends a version word, and the server accepts 1 or 2 with "OK" and refuses 0 with "BA". The refusing side has its own tests, such as VersionZeroIsAnsweredWithBA. The accepting side is thinner. VersionExchange ends once "hello" has travelled from the client stream to the server stream, so it says nothing about the opposite direction or about a peer that announces a different accepted version.

The missing version 1 case matters most. A server that answers "OK" but reports its own version instead of the peer's still passes when both ends announce 2, because the two numbers are then equal. Only a peer that announces 1 separates them. So the new test, VersionOneIsAccepted, has to check three things after the server's step: the state is eReady, getProtocolVersion gives 1, and the text the peer decrypts is "OK".

The client stream always announces its own version, so the test needs a way to send another one. I could write the two bytes by hand, as a bare peer would, but unlike a word of zero, a word of 1 depends on byte order. If a hand-written word had the wrong order, the server would read 256, which is above 2, and would take the bytes as application data. Instead I let the client stream produce its real word, decrypt it with the server's bare connection, change the byte that holds kStreamVersion and protect the result again on the client's bare connection. The test then follows the stream's own order without restating it.

That step goes into a helper, replaceVersionWord, which takes the version to announce. TLS record sequence numbers stay consistent, because serverBare consumes the original record before clientBare protects the replacement. The server stream uses the same bare connection underneath, so the next record it receives is the one it expects. The helper returns void so that it can use ASSERT macros. It stops if decryption fails or if no byte equals kStreamVersion, so a changed word format shows up as a clear failure.

For a concrete input, take the client's ordinary word, which holds the value 2. Today it goes to the server unchanged, so a normal exchange can only ever yield version 2. With replaceVersionWord(*pair, 1) the same word carries 1, and the server must return eNoError, report 1 and leave a record in toClient that clientBare decrypts to "OK". I read that answer through the bare connection rather than the client stream because the exact text is what the test should pin down.

The second gap is in how the client reads its answer. TLS may deliver the two bytes in separate records, and a handshake step is meant to be repeated while it returns eIncomplete. ClientAcceptsSplitOK therefore sends "O" from serverBare and expects eIncomplete, with the client still in eVersionExchange. It then sends "K" and expects eNoError and eReady. A client that compared the first byte alone, or dropped it between steps, would fail at one of these two points.

The data check in VersionExchange gets a counterpart in the other direction. After "hello" reaches the server, the server protects "welcome" and the client must process it to exactly that text. The existing plaintext variable is cleared first, because processText appends to its output. This also shows that the client, having consumed the "OK", passes none of those two bytes on as application data.

I don't send application data in the version 1 test. What it has to settle is the negotiation, and the client stream in that pair still believes it announced 2, so data checks there would mix two questions. I also leave out a server that receives its word in two pieces. It probably follows the same waiting rule as the client, but the request is about the client's answer. Only the tests grow, and none of the existing expectations change.

@@ -71,6 +71,18 @@
     return ciphertext;
 }
 
+// Swaps the client's version word waiting in toServer for another version. The client's own word
+// is decrypted and changed, so that tests need not know its byte order.
+void replaceVersionWord(StreamPair& pair, char version)
+{
+    std::string word;
+    ASSERT_EQ(openssl::testing::processText(*pair.serverBare, pair.toServer, word), QvError::eNoError);
+    const std::size_t position = word.find(static_cast<char>(CConn::kStreamVersion));
+    ASSERT_NE(position, std::string::npos);
+    word[position] = version;
+    pair.toServer = rawRecord(*pair.clientBare, word);
+}
+
 TEST(CConn, VersionExchange)
 {
     auto pair = makeStreamPair();
@@ -95,6 +107,12 @@
     // the streams.
     EXPECT_EQ(openssl::testing::processText(pair->server, ciphertext, plaintext), QvError::eNoError);
     EXPECT_EQ(plaintext, "hello");
+    // The same holds from the server to the client.
+    std::string reply;
+    ASSERT_EQ(openssl::testing::protectText(pair->server, "welcome", reply), QvError::eNoError);
+    plaintext.clear();
+    EXPECT_EQ(openssl::testing::processText(pair->client, reply, plaintext), QvError::eNoError);
+    EXPECT_EQ(plaintext, "welcome");
 }
 
 // The server stream against a bare client that writes whatever the test asks.
@@ -111,6 +129,23 @@
     ASSERT_EQ(pair.server.getState(), CConn::eVersionExchange);
 }
 
+TEST(CConn, VersionOneIsAccepted)
+{
+    auto pair = makeStreamPair();
+    runTlsHandshake(*pair);
+    // The server accepts the lower version and reports the peer's version, not its own.
+    replaceVersionWord(*pair, 1);
+    const QvResult server = openssl::testing::handshakeStep(pair->server, pair->toServer, pair->toClient);
+    ASSERT_EQ(server.getCode(), QvError::eNoError) << qvtest::message(server);
+    EXPECT_EQ(pair->server.getState(), CConn::eReady);
+    int32 version = 0;
+    ASSERT_TRUE(pair->server.getProtocolVersion(version).succeeded());
+    EXPECT_EQ(version, 1);
+    std::string answer;
+    EXPECT_EQ(openssl::testing::processText(*pair->clientBare, pair->toClient, answer), QvError::eNoError);
+    EXPECT_EQ(answer, "OK");
+}
+
 TEST(CConn, VersionZeroIsAnsweredWithBA)
 {
     auto pair = makeStreamPair();
@@ -136,6 +171,21 @@
     const QvResult client = openssl::testing::handshakeStep(pair->client, pair->toClient, pair->toServer);
     EXPECT_EQ(client.getCode(), QvError::eBadProtocol);
     EXPECT_EQ(pair->client.getState(), CConn::eFailed);
+}
+
+TEST(CConn, ClientAcceptsSplitOK)
+{
+    auto pair = makeStreamPair();
+    runTlsHandshake(*pair);
+    // One byte is not a whole answer: the client keeps it and waits for the second one.
+    pair->toClient = rawRecord(*pair->serverBare, "O");
+    QvResult client = openssl::testing::handshakeStep(pair->client, pair->toClient, pair->toServer);
+    EXPECT_EQ(client.getCode(), QvError::eIncomplete);
+    EXPECT_EQ(pair->client.getState(), CConn::eVersionExchange);
+    pair->toClient += rawRecord(*pair->serverBare, "K");
+    client = openssl::testing::handshakeStep(pair->client, pair->toClient, pair->toServer);
+    EXPECT_EQ(client.getCode(), QvError::eNoError) << qvtest::message(client);
+    EXPECT_EQ(pair->client.getState(), CConn::eReady);
 }
 
 TEST(CConn, UnexpectedAnswer)
